When the external sqlite3 check cannot start, times out or exits with an error, the row count helper in the event chart tests reports 0, the same as a real empty result. A broken tool should fail the test and say why, so it cannot pass for missing rows.

`cliCount` passes the output of `runTool` straight to `toInt()` and ignores whether the conversion succeeded. Qt returns 0 for text that is not a number, so a failed check and a table without matching rows give the same value. The comment above `runTool` says that `toInt` on the "did not finish" text fails visibly, but that only holds if the expected count is not 0. Even then the message reads as if the inserts were lost. `runTool` also looks only at whether the process finished. A tool that runs and exits with an error has its standard output returned as if it were a result.

Two inputs show this. If sqlite3 is not installed, `runTool` returns `<sqlite3 did not finish>` and `cliCount` gives 0. If the condition in `where` is malformed, sqlite3 should write its complaint to standard error and leave standard output empty, which again gives 0. With the new code both cases give -1, which no `count(*)` can produce, and both record a test failure that quotes the text received. A normal output of `3` still converts to 3, and a real `0` is still returned as 0.

I handle this in two places because each one knows something different. `runTool` knows the exit status, so a crash or a non-zero exit code becomes a bracketed failure text that includes standard error. `cliCount` knows that it needs a number, so it checks the `ok` flag of `toInt`. Returning -1 alone would stop a comparison with 0 from passing, but it would hide the reason, so I also use `EXPECT_TRUE` with the output as its message. `ASSERT_TRUE` does not fit there, because it needs a function that returns void.

`runTool` takes any program, so the exit check applies to its other uses too. Successful runs of ordinary command-line tools exit with 0, and their trimmed output stays as it is. The comments above both helpers describe the old behaviour and have to change with it. I see no need for a separate test of the helpers, since the existing count checks already use the successful path.

@@ -36,14 +36,18 @@
 
 // Runs an external command-line program and returns its trimmed standard output, so results can be
 // checked outside the code under test. If the program cannot start or runs past 30 seconds, it
-// returns a "did not finish" text instead; a comparison or toInt on that text then fails visibly
-// rather than passing by chance.
+// returns a "did not finish" text instead, and if it crashes or exits with an error, a "failed"
+// text with its standard error. Neither text is a number, so a caller that wants one must check
+// the conversion: a bare toInt would read 0.
 QString runTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(30000))
         return QStringLiteral("<%1 did not finish>").arg(program);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("<%1 failed: %2>")
+            .arg(program, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
     // Trimming drops the tool's trailing newline, so a count such as "3\n" converts cleanly with
     // toInt.
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
@@ -120,14 +124,19 @@
             .exec();
     }
     // Counts rows with the sqlite3 command-line tool on the database file, so each insert is
-    // confirmed without going through the application's own connection. If the tool is missing,
-    // the output is not a number, toInt gives 0, and the calling ASSERT stops the test.
+    // confirmed without going through the application's own connection. If the tool is missing or
+    // fails, the output is not a number: the test fails with that output, and the result is -1,
+    // which no real count equals.
     int cliCount(const QString& where)
     {
-        return runTool(QStringLiteral("sqlite3"),
-                       {Tdm_comm::databasePath(),
-                        QStringLiteral("select count(*) from Event_QV4830_Struct where ") + where})
-            .toInt();
+        const QString out =
+            runTool(QStringLiteral("sqlite3"),
+                    {Tdm_comm::databasePath(),
+                     QStringLiteral("select count(*) from Event_QV4830_Struct where ") + where});
+        bool ok = false;
+        const int count = out.toInt(&ok);
+        EXPECT_TRUE(ok) << "sqlite3 gave no count: " << out.toStdString();
+        return ok ? count : -1;
     }
 
     e1_fixture::TempDatabase db;
